In the save and find tests, an input box answer is prepared separately from the command that should open the box. If events run before the box waits, the answer is thrown away and the box is left with nobody to answer it. If the command never opens a box, the test is not told, so checks such as "an empty answer and Esc write nothing" can pass without any question. Each prepared answer should reach the box of its own command even when that box opens late, should not outlive that command, and a missing box should fail the test.

AnswerInputBox prepares an answer with QTimer::singleShot(0, ...) and returns at once. The test then runs SaveList, FindAsk, a mouse click or a key press on its own line. Nothing ties the two together: the timer fires the first time any event loop runs, whichever code runs that loop.

When the timer fires, the callback looks up InputBoxWindow() and returns if there is no box or the box is not waiting. The existing comment says openly that the answer is then lost. What it does not spell out is the consequence: if the box opens a moment later, it is modal and nothing is left to press Return or Escape. The test does not fail in that case, it hangs.

This is more than theory, because the window code does run pending events while it works. ListForm has an eventTurn for a scan's turn or for a command waiting for its window to settle. The loop over finds contains a nearer example: the answer is queued first, and Focused(w) is then evaluated as an argument of keyClick. Focused activates the window and waits for it to become active, so it may process events and use up the answer before the key is even sent.

The opposite failure is quieter. If a command opens no box, the callback either returns without a trace or stays queued. The last part of the input box test shows why this matters. It answers with QString() and then with std::nullopt, and afterwards compares only the number of entries in the app folder. A SaveList that returned without asking would leave that number unchanged as well, so the check would pass without testing what its comment claims.

There is also a lifetime problem. The lambda captures this, and the single-shot timer has no context object. In the failed-write test, two ASSERT_EQ calls stand between queuing the answer and running SaveList. If one of them failed, the test body would return with the timer still pending, and the callback could later run against a fixture that no longer exists.

So I want the answer and the command in a single call. AnswerBoxOf takes the text and a std::function for the command, runs the command, and returns whether a box took the answer. The timer is a local QTimer, so it is destroyed when the call returns. That one fact prevents both a leftover answer and a dangling this.

The timer has to repeat instead of firing once. Each timeout does the same check as before, and if no box is waiting it simply leaves the timer running. Once a box waits, the callback stops the timer, sets taken, and goes on to the existing code that records proposed and presses the key. Stopping first matters, because one call carries one answer and the callback must not type into the field twice.

I choose an interval of 5 ms over 0. A repeating zero timer always has something due, so a wait that processes events for up to a given time could keep spinning until that time is used up. Five milliseconds lets such waits finish normally and costs almost nothing per answer.

I consider keeping AnswerInputBox and only adding a counter of answered boxes. That would expose a missing box, but it would leave both the hang and the leftover timer in place. Rescheduling the single shot until a box appears would cure the hang, yet the answer would then survive a command that opens no box and land in the next one. The Ctrl+F case, which expects no box, would leave exactly such an answer behind.

The field proposed needs care too, since it keeps the text of the last box until another box overwrites it. The find loop guards against this by setting "(not asked)" by hand. I move that marker into the helper, so a check on proposed can only be satisfied by the box of the latest call. The existing check in the Ctrl+F branch keeps its value and its meaning.

Take a command that first waits 50 ms and then calls FindAsk, with the answer "windows". With the present helper, the zero timer fires during the wait, finds no waiting box and returns; FindAsk then opens a box that never gets an answer. With AnswerBoxOf, the timeouts during the wait do nothing, a later one finds the box, "windows" goes in with Return, and the call returns true.

Now take a command that opens no box, with the answer "winnt". Today nothing tells the test so. With the new call, the result is false and proposed reads "(not asked)". For Ctrl+F while drive F exists, false is the right result, so the loop compares the result with c.finds: false for Ctrl+F and true for Ctrl+Shift+F. I keep processEvents inside that command, so a box opened by a deferred event would still be answered, and I obtain the focused widget before the call.

The other call sites change in form only, and their existing checks all stay. In the failed-write test the result goes into a local variable and is checked after the file-size limit and the signal handler are restored, because the comment there promises that no assertion comes earlier. The cancelled find also gains a check that the box offered "win", the text stored by the first find. The older comment about writing "keep me" after queuing the timer loses its subject, so it goes.

The behaviour of the helper deserves a test of its own, since the other tests now rely on it. It should pin down four things: an answer to a command without a box is refused, a late box gets its own answer and not the earlier one, a late Esc leaves the cursor alone and clears the window's search text, and a command that only lets events run reports no box. I use the find command for this, because the cursor row shows directly which answer arrived. The settings file starts with FindText=old, so the offered text is known as well.

@@ -90,14 +90,22 @@
         return -1;
     }
     static int Cursor(ListForm* w) { return w->view()->grid().st.cursorRow; }
-    // The next input box gets this answer (Enter), or Esc when answer is null.
-    void AnswerInputBox(const std::optional<QString>& text) {
-        // The zero timer fires once the event loop runs again, which happens inside the modal box
-        // that SaveList or FindAsk opens. If no box is waiting at that moment, the callback
-        // returns and this answer is lost rather than kept for a later box.
-        QTimer::singleShot(0, [this, text] {
+    // Runs command and answers the input box it opens with text (Enter), or with Esc when text is
+    // null. True when a box took the answer; an answer that no box took ends with the call.
+    [[nodiscard]] bool AnswerBoxOf(const std::optional<QString>& text,
+                                   const std::function<void()>& command) {
+        // What an earlier box offered must not pass for the offer of this one.
+        proposed = QStringLiteral("(not asked)");
+        bool taken = false;
+        // The timer repeats, because the command may let events run before its box waits. It is
+        // local, so it cannot reach a box that a later command opens.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             dialogs::InpBoxForm* box = dialogs::InputBoxWindow();
             if (!box || !box->isWaiting()) return;
+            // One call carries one answer.
+            poll.stop();
+            taken = true;
             // Records what the box offered before it is overwritten. The input box test expects
             // "T:\app\LogT.TXT" here, for example.
             proposed = box->field()->text();
@@ -110,6 +118,10 @@
                 QTest::keyClick(box->field(), Qt::Key_Escape);
             }
         });
+        // Not 0: a repeating zero timer would keep every timed wait for events busy to its end.
+        poll.start(5);
+        command();
+        return taken;
     }
     void AnswerSaveDialog(dialogs::SaveFileAnswer a) {
         dialogs::CommonDialogHooks hooks;
@@ -220,8 +232,8 @@
     ListForm* w = OpenT();
     // The drive-letter path T:\app maps onto the drive's native app folder. The lower-case .csv
     // still selects the CSV format.
-    AnswerInputBox(QStringLiteral("T:\\app\\list.csv"));
-    w->SaveList();
+    const auto save = [w] { w->SaveList(); };
+    EXPECT_TRUE(AnswerBoxOf(QStringLiteral("T:\\app\\list.csv"), save));
     EXPECT_EQ(asked, QStringList{QStringLiteral("no dialog")});
     EXPECT_FALSE(app::Ctx().CommonDialogReady);
     EXPECT_EQ(proposed, QStringLiteral("T:\\app\\LogT.TXT"));
@@ -229,14 +241,11 @@
     EXPECT_TRUE(catcher.opened.isEmpty());
 
     // A name relative to the program's folder, and one that exists: No keeps the old file.
-    AnswerInputBox(QStringLiteral("list.csv"));
-    // The old file is written after the timer is queued. That order is harmless, because the timer
-    // only fires inside the box that SaveList opens.
     testsupport::WriteAll(App("list.csv"), "keep me");
     // defaultAnswer answers each message box without showing it, and asked collects the text of
     // each one.
     defaultAnswer = dialogs::kAnswerNo;
-    w->SaveList();
+    EXPECT_TRUE(AnswerBoxOf(QStringLiteral("list.csv"), save));
     EXPECT_EQ(dialogShown, 1);
     // asked now holds the failure text from the first save, then the overwrite question.
     ASSERT_EQ(asked.size(), 2);
@@ -244,20 +253,16 @@
     EXPECT_EQ(ReadAll(App("list.csv")), "keep me");
     // Yes overwrites; a text report is opened afterwards.
     defaultAnswer = dialogs::kAnswerYes;
-    AnswerInputBox(QStringLiteral("list.csv"));
-    w->SaveList();
+    EXPECT_TRUE(AnswerBoxOf(QStringLiteral("list.csv"), save));
     EXPECT_TRUE(ReadAll(App("list.csv")).startsWith("\"フォルダ名\""));
-    AnswerInputBox(QStringLiteral("T:\\app\\Report.txt"));
-    w->SaveList();
+    EXPECT_TRUE(AnswerBoxOf(QStringLiteral("T:\\app\\Report.txt"), save));
     EXPECT_TRUE(ReadAll(App("Report.txt")).contains("ドライブ名"));
     // Only the text report Report.txt was opened. None of the CSV saves were.
     EXPECT_EQ(catcher.opened.size(), 1);
-    // An empty answer and Esc write nothing.
+    // An empty answer and Esc write nothing, though the box did ask both times.
     const int before = int(QDir(QFile::decodeName(App(""))).count());
-    AnswerInputBox(QString());
-    w->SaveList();
-    AnswerInputBox(std::nullopt);
-    w->SaveList();
+    EXPECT_TRUE(AnswerBoxOf(QString(), save));
+    EXPECT_TRUE(AnswerBoxOf(std::nullopt, save));
     EXPECT_EQ(int(QDir(QFile::decodeName(App(""))).count()), before);
 }
 
@@ -266,7 +271,6 @@
     app::Ctx().CommonDialogReady = false;
     testsupport::WriteAll(App("big.TXT"), QByteArray(50, 'o'));
     ListForm* w = OpenT();
-    AnswerInputBox(QStringLiteral("big.TXT"));
     defaultAnswer = dialogs::kAnswerYes;
     // Files may grow to 40 bytes only, as with "ulimit -f"; root is bound by it too.
     struct rlimit old {};
@@ -275,11 +279,12 @@
     struct rlimit small = old;
     small.rlim_cur = 40;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    w->SaveList();
+    const bool answered = AnswerBoxOf(QStringLiteral("big.TXT"), [w] { w->SaveList(); });
     // The limit and the signal handler are restored before any assertion, so later checks and
     // tests write freely.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(answered);
     ASSERT_EQ(asked.size(), 2);  // the overwrite question, then the failure
     EXPECT_TRUE(asked[1].contains(QStringLiteral("big.TXT"))) << asked[1].toStdString();
     // The message must be longer than the bare path plus 2 characters (14 + 2 = 16), so it carries
@@ -355,10 +360,10 @@
 
     // The question lands on the cursor row itself; F3 goes on, then beeps at the end.
     testsupport::WriteAll(home.settingsFile(), "[Options]\nFindText=old\n");
-    AnswerInputBox(QStringLiteral("win"));
+    const auto find = [w] { w->FindAsk(); };
     // FindAsk offers the stored FindText ("old"), then searches from the cursor row itself, so
     // WINDOWS matches where it stands. It also stores the new text.
-    w->FindAsk();
+    EXPECT_TRUE(AnswerBoxOf(QStringLiteral("win"), find));
     EXPECT_EQ(proposed, QStringLiteral("old"));
     EXPECT_EQ(Cursor(w), windows);
     EXPECT_EQ(app::GetOpt(QStringLiteral("FindText"), {}), QStringLiteral("win"));
@@ -384,8 +389,8 @@
     EXPECT_EQ(platform::BeepCount(), 2);
 
     // Cancel: nothing moves and FindText keeps its value; F3 with no text only beeps.
-    AnswerInputBox(std::nullopt);
-    w->FindAsk();
+    EXPECT_TRUE(AnswerBoxOf(std::nullopt, find));
+    EXPECT_EQ(proposed, QStringLiteral("win"));
     EXPECT_EQ(Cursor(w), 0);
     EXPECT_EQ(app::GetOpt(QStringLiteral("FindText"), {}), QStringLiteral("win"));
     // Cancelling clears the window's own search text but keeps the stored option. F3 therefore has
@@ -398,13 +403,47 @@
     // A right click on the new-window button asks, proposing the stored text.
     auto* bar = w->findChild<listwindow::PictureWidget*>(QStringLiteral("TOLFRM"));
     const int open = app::Ctx().OpenWindows;
-    AnswerInputBox(QStringLiteral("PROGRAM"));
     // The right click at (20, 10) asks with the stored "win" proposed. The search then finds
     // "PROGRAM" regardless of case, from row 0 down to Program Files, and no new window opens.
-    QTest::mouseClick(bar, Qt::RightButton, Qt::NoModifier, QPoint(20, 10));
+    EXPECT_TRUE(AnswerBoxOf(QStringLiteral("PROGRAM"), [bar] {
+        QTest::mouseClick(bar, Qt::RightButton, Qt::NoModifier, QPoint(20, 10));
+    }));
     EXPECT_EQ(proposed, QStringLiteral("win"));
     EXPECT_EQ(Cursor(w), RowOf(w, QStringLiteral("Program Files")));
     EXPECT_EQ(app::Ctx().OpenWindows, open);
+}
+
+// The other tests rely on this: an answer waits for the box of its own command, however late that
+// box opens, and is gone once the command is over.
+TEST_F(SaveFindTest, AnAnswerReachesOnlyTheBoxOfItsOwnCommand) {
+    testsupport::WriteAll(home.settingsFile(), "[Options]\nFindText=old\n");
+    ListForm* w = OpenT();
+    const int windows = RowOf(w, QStringLiteral("WINDOWS"));
+    ASSERT_GT(windows, 0);
+    ASSERT_GT(RowOf(w, QStringLiteral("WINNT")), windows);
+    grid::MoveCursor(w->view()->grid(), 0);
+    // Events run for a while before the question is asked.
+    const auto findLate = [w] {
+        QTest::qWait(50);
+        w->FindAsk();
+    };
+
+    // A command that asks nothing takes no answer.
+    EXPECT_FALSE(AnswerBoxOf(QStringLiteral("winnt"), [] {}));
+    EXPECT_EQ(proposed, QStringLiteral("(not asked)"));
+    // The late box gets its own answer, not the one left over from before.
+    EXPECT_TRUE(AnswerBoxOf(QStringLiteral("windows"), findLate));
+    EXPECT_EQ(proposed, QStringLiteral("old"));
+    EXPECT_EQ(Cursor(w), windows);
+    // Esc waits for a late box in the same way.
+    EXPECT_TRUE(AnswerBoxOf(std::nullopt, findLate));
+    EXPECT_EQ(proposed, QStringLiteral("windows"));
+    EXPECT_EQ(Cursor(w), windows);
+    EXPECT_EQ(w->FindText(), QString());
+    // Events alone open no box, and the box of the last call counts as closed.
+    EXPECT_FALSE(AnswerBoxOf(QStringLiteral("winnt"), [] { QTest::qWait(50); }));
+    EXPECT_EQ(proposed, QStringLiteral("(not asked)"));
+    EXPECT_EQ(Cursor(w), windows);
 }
 
 // FindRow compares upper-cased text against the name cell only, starting at start and moving by
@@ -463,11 +502,14 @@
     for (const auto& c : finds) {
         SCOPED_TRACE(c.what);
         grid::MoveCursor(w->view()->grid(), 0);
-        // This marker proves that no input box took the queued answer in the Ctrl+F case.
-        proposed = QStringLiteral("(not asked)");
-        AnswerInputBox(QStringLiteral("winnt"));
-        QTest::keyClick(Focused(w), Qt::Key_F, c.mods);
-        QCoreApplication::processEvents();
+        // Focused may wait for the window to become active, so it comes before the command.
+        QWidget* keys = Focused(w);
+        const bool answered = AnswerBoxOf(QStringLiteral("winnt"), [&] {
+            QTest::keyClick(keys, Qt::Key_F, c.mods);
+            QCoreApplication::processEvents();
+        });
+        // Listing drive F asks nothing; only the find opens the box.
+        EXPECT_EQ(answered, c.finds);
         if (c.finds) {
             EXPECT_EQ(Cursor(w), winnt);
             EXPECT_EQ(w->list().CurrentDrive, u'T');
